The layer stream tests leave gaps in what they promise. Cut streams are tried at every third length, and up to two of them could load without failing the test. After a refused stream, only the pixels, the name and the stream position are checked, and nothing shows that the layers can still load a good stream. Loading is tried with one stream that enlarges the picture, and layer stream detection only where the answer is yes. Please cover these cases, including a damaged signature and two streams in a row, without weakening any existing check.

The damaged-stream test builds its cut streams with a loop that steps n by 3. If the saved stream is 1001 bytes long, for example, the longest cut it tries has 999 bytes, and the cut that loses just the final byte is never tried. If the stream is 1000 bytes long, the 999-byte cut is tried, but the ones with 998 and 997 bytes are not. Which cuts are covered near the end therefore depends on the length of the stream, which nobody chooses on purpose.

The second weakness is the limit at the end. The variable accepted counts each damaged stream that loads, whether it is cut or flipped, and the test allows up to 2. The reason given in the comment applies only to flips: a flipped byte inside a property text may still read. If two cut streams load and no flipped one does, accepted is 2 and the present test passes. That is a wrong result the test should report.

A cut stream has no such excuse. The layer stream records its total length, and the header says that LoadFromStream returns false for a damaged stream, so any proper prefix has to be refused. I step n by 1 and store the number of prefixes in cuts before the flipped streams are appended. Inside the loop, a load that succeeds must have an index of at least cuts. With the same two accepted prefixes, EXPECT_GE now fails for each of them, while the limit of 2 still stands for the flips.

I considered splitting the cut and flipped streams into two tests. Both need the same saved stream, the same fresh layers and the same checks after a refusal, so the split would repeat most of the body or hide it in another helper. One index compared with cuts draws the distinction with less code. I also add a SCOPED_TRACE with the index, because a failure among that many streams is hard to place otherwise. For a cut stream, the index is also its length.

The flipped positions start at byte 13. A layer stream starts with the text LUMERONLAYERS, which has 13 letters and so fills bytes 0 to 12. No flip therefore touches the text that identifies the stream. I add position 0. That stream has to be refused, so it uses up nothing of the limit of 2, and I do not raise the limit for it.

After a refusal, the present code checks that the position is 0, that the pixels match the earlier copy and that the name is still "kept". The contract is that the layers are unchanged, and a loader that applied the transparency before it noticed the damage would pass those checks. I give the fresh layers a transparency of 77, which differs from the default of 255, and compare it as well, together with the layer count and the current index. The pixel, name and position checks all stay.

Unchanged values are still not the whole story, because a refused load could leave the layers unable to load anything afterwards. Each refused case therefore goes on to load the undamaged bytes into the same layers and compares the picture with picA. I compare only pixels here. The saved layers in this test have no name or transparency set by the test, and I do not want to rest a check on how default values are written. The name and transparency are covered where I set them explicitly.

For loads that succeed, the present round trip grows a 3 x 3 picture to 20 x 14 and stops before the bytes "tail". The opposite direction, in which a larger picture is replaced by a smaller one, is not tried. A new test writes a 40 x 30 picture and then an 18 x 15 picture into the same stream and loads both into one set of layers. The first load has to end exactly where the second stream begins, and the second has to shrink the picture and end at the end of the stream.

The two saved hosts use different names, and transparencies of 40 and 0, while the receiving layers start with "old" and 200. A load that skipped a property, or kept one from the previous load, would therefore show. With a transparency of 0, for instance, the second load must leave 0 and not the 40 that came from the first. Between the loads I also expect IsLayerStream to be true, since a layer stream starts at that position.

IsLayerStream is at present expected only to return true, at position 2, so a version that always returned true would pass. The existing stream already offers two places for the opposite answer. At position 0 the bytes "xy" come first, and after the load only the four bytes of "tail" remain, which is shorter than the 13-letter signature. In both places I expect false, with the position restored, which the header promises for this function.

The new test and the damaged-stream test both need a picture with layers over it and a base layer with known properties, so I put these into a small struct, TTestHost. Its picture member is declared before its layers member, because the base layer works on a bitmap it does not own. With that order, the layers are destroyed first. ExpectSameLayers compares two such hosts with separate expectations, so that a failure names the property that differs. I leave the first round trip in its present form, since it also sets the resolution and checks it on the caller's own bitmap.

The cost is more work in the damaged-stream test: about three times as many prefixes, and one good load after each refusal. The saved picture is only 16 x 16, so this is probably negligible, though the running time should still be checked once. The layer code itself needs no change, and the expectations rest on its documented contract and on what the existing checks already establish. I also adjust the comment at the top and those beside the prefixes and the limit, so that they describe what is then tested.

@@ -1,5 +1,5 @@
-// The layer stream of the layer host: written and read back whole, and damaged streams
-// that leave the layers as they were.
+// The layer stream of the layer host: written and read back whole, two streams in a row, and
+// damaged streams that leave the layers as they were and able to load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,28 @@
     return true;
 }
 
+// Layers over a picture of their own. The base layer works on the picture without owning it, so
+// the picture is declared first and destroyed last.
+struct TTestHost {
+    TLRBitmap picture;
+    TLRLayers layers;
+    TTestHost(const TLRBitmap& source, const char* name, int transparency) : picture(source)
+    {
+        layers.CreateBaseLayer(&picture, nullptr);
+        layers.Layer(0)->SetName(name);
+        layers.Layer(0)->SetTransparency(transparency);
+    }
+};
+
+void ExpectSameLayers(const TTestHost& actual, const TTestHost& expected)
+{
+    EXPECT_TRUE(SamePixels(actual.picture, expected.picture));
+    EXPECT_EQ(actual.layers.Count(), expected.layers.Count());
+    EXPECT_EQ(actual.layers.CurrentIndex(), expected.layers.CurrentIndex());
+    EXPECT_EQ(actual.layers.Layer(0)->Name(), expected.layers.Layer(0)->Name());
+    EXPECT_EQ(actual.layers.Layer(0)->Transparency(), expected.layers.Layer(0)->Transparency());
+}
+
 }  // namespace
 
 TEST(LayerStream, PictureAndPropertiesRoundTrip)
@@ -58,6 +80,9 @@
     // the end of the stream.
     s.Write("tail", 4);
 
+    s.Seek(0);
+    EXPECT_FALSE(TLRLayers::IsLayerStream(s));  // "xy" comes first here
+    EXPECT_EQ(s.Position(), 0);
     s.Seek(2);
     EXPECT_TRUE(TLRLayers::IsLayerStream(s));
     EXPECT_EQ(s.Position(), 2);
@@ -68,12 +93,35 @@
     b.CreateBaseLayer(&picB, nullptr);
     ASSERT_TRUE(b.LoadFromStream(s));
     EXPECT_EQ(s.Position(), end);  // right after the layer stream
+    EXPECT_FALSE(TLRLayers::IsLayerStream(s));  // only "tail" is left
+    EXPECT_EQ(s.Position(), end);
     EXPECT_TRUE(SamePixels(picB, picA));
     EXPECT_EQ(picB.Params().DpiX(), 72);
     EXPECT_EQ(picB.Params().DpiY(), 96);
     EXPECT_EQ(b.Layer(0)->Transparency(), 128);
     EXPECT_EQ(b.Layer(0)->Name(), "base");
     EXPECT_EQ(b.Count(), 1);
+}
+
+TEST(LayerStream, StreamsInARowLoadInOrder)
+{
+    const TTestHost first(Picture(40, 30, 5), "first", 40);
+    const TTestHost second(Picture(18, 15, 60), "second", 0);
+    TLRMemoryStream s;
+    ASSERT_TRUE(first.layers.SaveToStream(s));
+    const int64_t middle = s.Position();
+    ASSERT_TRUE(second.layers.SaveToStream(s));
+
+    // The same layers take both streams, so the second load has to shrink the picture.
+    TTestHost b(Picture(3, 3, 1), "old", 200);
+    s.Seek(0);
+    ASSERT_TRUE(b.layers.LoadFromStream(s));
+    EXPECT_EQ(s.Position(), middle);
+    ExpectSameLayers(b, first);
+    EXPECT_TRUE(TLRLayers::IsLayerStream(s));
+    ASSERT_TRUE(b.layers.LoadFromStream(s));
+    EXPECT_EQ(s.Position(), s.Size());
+    ExpectSameLayers(b, second);
 }
 
 TEST(LayerStream, DamagedStreamsChangeNothing)
@@ -86,32 +134,36 @@
     const std::vector<uint8_t> good = s.Bytes();
 
     std::vector<std::vector<uint8_t>> bad;
-    // Prefixes of 0, 3, 6 and so on bytes, starting with the empty stream. The full length is
+    // Prefixes of every length, starting with the empty stream. The full length is
     // never reached, as that stream would be undamaged.
-    for (size_t n = 0; n < good.size(); n += 3) bad.emplace_back(good.begin(), good.begin() + long(n));
-    for (size_t at : {size_t(13), size_t(21), size_t(25), size_t(40), good.size() - 20}) {
+    for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + long(n));
+    const size_t cuts = bad.size();
+    // Byte 0 lies in the signature, the other bytes behind it.
+    for (size_t at : {size_t(0), size_t(13), size_t(21), size_t(25), size_t(40), good.size() - 20}) {
         std::vector<uint8_t> b = good;
         b[at] ^= 0xFF;
         bad.push_back(b);
     }
+    const TTestHost before(Picture(5, 4, 1), "kept", 77);
     int accepted = 0;
-    for (const auto& bytes : bad) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "damaged stream " << i);
         // Each stream gets fresh layers, whose size and seed differ from the saved 16 x 16
         // picture, so a partly applied load would show.
-        TLRBitmap picB = Picture(5, 4, 1);
-        const TLRBitmap before = picB;
-        TLRLayers b;
-        b.CreateBaseLayer(&picB, nullptr);
-        b.Layer(0)->SetName("kept");
-        TLRMemoryStream in(bytes.data(), int64_t(bytes.size()));
-        if (b.LoadFromStream(in)) {
+        TTestHost b(Picture(5, 4, 1), "kept", 77);
+        TLRMemoryStream in(bad[i].data(), int64_t(bad[i].size()));
+        if (b.layers.LoadFromStream(in)) {
+            EXPECT_GE(i, cuts);  // a cut stream must be refused
             ++accepted;  // a flipped byte inside a property text may still read
             continue;
         }
         EXPECT_EQ(in.Position(), 0);
-        EXPECT_TRUE(SamePixels(picB, before));
-        EXPECT_EQ(b.Layer(0)->Name(), "kept");
+        ExpectSameLayers(b, before);
+        // The refused layers still take the undamaged stream.
+        TLRMemoryStream whole(good.data(), int64_t(good.size()));
+        EXPECT_TRUE(b.layers.LoadFromStream(whole));
+        EXPECT_TRUE(SamePixels(b.picture, picA));
     }
-    // The limit counts the cut streams together with the flipped ones.
+    // The limit is meant for the flipped streams; a cut one has already failed above.
     EXPECT_LE(accepted, 2);
 }
